The player lists what a project lacks (missing files, substituted fonts and so on) in one fixed diagnostics file, and only when it runs in a window. Someone who ports a project cannot have that list in a place of their choice, and a headless run gives no such file at all. Add an option `--diagnostics FILE` that sends the list to FILE in both kinds of run. A relative name counts from the folder the player was started in, and naming a folder is a command-line error. Without the option, runs behave as today. The help text should explain it.

The place where `main` sets up the diagnostics file makes two decisions at once. The condition `!o.headless` decides whether a `platform::DiagnosticsFile` exists, and the path passed to it is always `platform::DiagnosticsFile::defaultPath()`. The user has no say in either. A windowed run always writes to the default file, and a headless run never creates a `DiagnosticsFile`.

That is awkward for the person the list is meant for, someone who checks what a project needs on a new system. The default file is appended to, so the lines of several projects end up together in it. In a headless run the same facts exist only as `diagnostic` events in the JSON log, where they have to be filtered out from everything else. A file chosen per run solves both problems, and `DiagnosticsFile` already takes any path in its constructor, so the class needs no change.

I considered an option that only moves the file in a window and is refused in a headless run, the way `--audio-out` is refused outside one. The `--audio-out` rule has a reason, because the sound follows the virtual clock. No such reason exists here: `EventLog::diagnostic` hands each problem to the sink whether or not the event log is on, so the sink works equally well with the headless backend. Refusing the combination would exclude the scripted check of a project, which is probably the most useful case.

So I separate the two decisions. `main` first computes a path: the name from `--diagnostics` if there is one, otherwise the default path in a window, otherwise an empty path. The `DiagnosticsFile` and its sink are then set up exactly when that path is not empty. A headless run without the option therefore still has no file, and a windowed run without it still uses the default one. The JSON events are not replaced by the file, because the sink is an additional receiver.

The timing of the opening matters for relative names. `DiagnosticsFile` creates its file at the first diagnostic, which can be long after start-up, and the current folder could have changed by then, for instance while a project is being opened. I do not know that it does, but the result should not depend on it. `parseOptions` therefore turns the name into an absolute one with `std::filesystem::absolute` and stores it back in `o.diagnosticsFile`. If the current folder cannot be determined, the error is printed and the result is 2, like the other bad command lines there.

A folder given by mistake should also be caught at that point. `DiagnosticsFile` treats a file it cannot write as a minor matter: one line on standard error, and the player goes on. That suits a default the user never asked for, but a name typed on the command line deserves an early answer, so an existing folder gives a message and the result 2. I use the `std::error_code` form of `is_directory`, because the other form throws when the path cannot be examined. A name that does not exist yet is the normal case and passes. Other failures, such as a folder without write permission, stay with `DiagnosticsFile`.

The heading needs one addition. It is built from `o.projectArgs`, which is enough in a window. A run driven by a session script often names its project in a `start` line of the script instead, and the heading would then be the bare word `kvrplayer`. When `o.session` is set I put `--session` and the script's name in front of the project arguments.

Two examples show the difference. With `kvrplayer game.kvp` in a window, the present code opens a `DiagnosticsFile` on the default path with the heading `kvrplayer game.kvp`, and the new code does the same. With `kvrplayer --headless --session intro.txt --diagnostics lacks.txt` started in `/work`, the present `!o.headless` test is false, so no file could be set up. The new code stores `/work/lacks.txt` and uses the heading `kvrplayer --session intro.txt`, and the file appears once the run has a diagnostic to report.

The documentation has to follow. `kDiagnosticsText` says the list belongs to the windowed player and ends with a colon before the path, which would no longer be the whole truth. I reword it so that it mentions the option and still leads directly into the default path that is put after it. One point outside this place remains to be checked: `SessionPlayerAdapter` skips our own options inside a `start` line, and it probably recognises them from its own list, so `--diagnostics` belongs on the player's command line and not in a script.

Tests should pin down four things: a headless run on a project with a missing file writes the named file and still logs its `diagnostic` event; the same run without the option creates no file; a windowed run with the option leaves the default file alone; and an existing folder as the value ends with exit code 2. A relative name deserves its own case, with the expected file in the folder where the player was started.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/manual_page.h"
@@ -55,6 +56,9 @@
     int scale = 1;
     bool fullscreen = false;
     std::string logFile;
+    // An empty value means the default file in a window and no file in a headless run. parseOptions
+    // makes a given name absolute.
+    std::string diagnosticsFile;
     std::string codepage = "CP1252";
     std::string soundfont;
     // An empty value leaves the choice to the player's "Flash" setting; the option itself only
@@ -105,11 +109,13 @@
     "  snapshot FILE.png     write the window's picture\n"
     "  vars                  log the variable store";
 
-// Where the windowed player lists what a project lacks; the help and the manual name the file.
+// Where the player lists what a project lacks; the help and the manual put the default path of
+// the file after it.
 constexpr const char* kDiagnosticsText =
     "Missing files, substituted fonts, components this system lacks and refused operations are "
-    "listed, once each, in the diagnostics file (windowed player; the headless log has them as "
-    "diagnostic events): ";
+    "listed, once each, in the diagnostics file (windowed player, or any run with --diagnostics; "
+    "the headless log has them as diagnostic events). Unless --diagnostics names another file, "
+    "it is ";
 
 // Shared by the --help title in parseOptions and the summary line of the manual page, so the two
 // cannot drift apart.
@@ -132,6 +138,10 @@
         ->type_name("N");
     app.add_flag("--fullscreen", o.fullscreen, "start on the whole display (Alt+Enter toggles)");
     app.add_option("--log", o.logFile, "write the JSON-lines event log to FILE")->type_name("FILE");
+    app.add_option("--diagnostics", o.diagnosticsFile,
+                   "list missing files, substituted fonts and the like in FILE, headless too "
+                   "(default: in a window, the diagnostics file named below)")
+        ->type_name("FILE");
     app.add_option("--codepage", o.codepage, "code page of the project's 8-bit text (CP1252)")
         ->type_name("CP");
     app.add_option("--soundfont", o.soundfont,
@@ -308,6 +318,24 @@
         std::fprintf(stderr, "kvrplayer: --drive %s\n", refused.c_str());
         return 2;
     }
+    // The diagnostics file is only opened at the first diagnostic, so a relative name is tied to
+    // the current folder here.
+    if (!o.diagnosticsFile.empty()) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(o.diagnosticsFile, error);
+        if (error) {
+            std::fprintf(stderr, "kvrplayer: --diagnostics %s: %s\n", o.diagnosticsFile.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+        // A file that does not exist yet is fine; it is created when there is something to list.
+        if (std::filesystem::is_directory(file, error)) {
+            std::fprintf(stderr, "kvrplayer: --diagnostics needs a file, but %s is a folder\n",
+                         o.diagnosticsFile.c_str());
+            return 2;
+        }
+        o.diagnosticsFile = file.string();
+    }
     // The sound file follows the virtual clock, which only a headless run has.
     if (!o.audioOut.empty() && !o.headless) {
         std::fprintf(stderr, "kvrplayer: --audio-out needs a headless run (--headless)\n");
@@ -376,15 +404,20 @@
         if (logFile) std::fclose(logFile);
         return 3;
     }
-    // In a window, what a project lacks also goes to the diagnostics file.
+    // What a project lacks also goes to a diagnostics file: the one --diagnostics names, else the
+    // default one in a window. A headless run without the option has only the log's events.
     std::unique_ptr<platform::DiagnosticsFile> diagnostics;
-    // The heading is "kvrplayer" followed by the project arguments, for example "kvrplayer
-    // game.kvp ECPA|SA:Intro".
-    if (!o.headless) {
+    std::filesystem::path diagnosticsPath = o.diagnosticsFile;
+    if (diagnosticsPath.empty() && !o.headless)
+        diagnosticsPath = platform::DiagnosticsFile::defaultPath();
+    // The heading is "kvrplayer" followed by the session script, if any, and the project
+    // arguments, for example "kvrplayer game.kvp ECPA|SA:Intro".
+    if (!diagnosticsPath.empty()) {
         std::string heading = "kvrplayer";
+        // A script may name the project in its start step, so the script itself is named here.
+        if (!o.session.empty()) heading += " --session " + o.session;
         for (const std::string& arg : o.projectArgs) heading += " " + arg;
-        diagnostics = std::make_unique<platform::DiagnosticsFile>(
-            platform::DiagnosticsFile::defaultPath(), heading);
+        diagnostics = std::make_unique<platform::DiagnosticsFile>(diagnosticsPath, heading);
         // The lambda holds a raw pointer into diagnostics. The sink is cleared during teardown
         // before diagnostics is destroyed at the end of main, so the pointer is never used after
         // the file is gone.
